A tiles or labels provider handed to the map view partway through does not learn which modes the view is already in. If navigation, camera following or a performance mode is on, the new provider behaves as if it were off, although the view reports it as on. The labelling listener also stays with the replaced labels provider, and the labels performance mode is lost when the renderer is recreated. A provider handed over should take on the modes in force, the replaced one should leave them, and while navigating the location dot should match the new tiles' night mode.

The view keeps its modes in its own members: `navigating_`, `cameraFollowsUser_` and one counter per performance mode. It forwards a mode to a provider at the moment the mode changes. `setTilesEntityProvider` and `setLabelsEntityProvider` take no notice of that state. The tiles setter removes the old provider, stores the new one, passes on `analytics_` and binds it. The labels setter does the same without the analytics. A provider that arrives after a mode was switched on is therefore never told about it.

The caller cannot easily put this right from outside. `setCameraFollowsUser` returns early on an unchanged value, and its comment says the same holds for navigating, so repeating the call does nothing. Performance modes are counted, and only the steps from zero and back to zero reach the provider. A second enable raises the counter, tells nobody, and then needs a second disable to balance it. The view has the state and sees the hand-over, so the fix belongs in the two setters.

Take the roads mode as an example. Suppose `enablePerformanceMode(kKRVPerformanceModeRoads)` runs while no tiles provider is set. `roadsPerformanceCounter_` becomes 1 and nothing else happens. A provider whose GL performance mode is 4 then arrives. Today it stays at 4 for as long as the roads mode is on. With the change the setter sees a counter above zero and sets the two low bits, so the provider goes to 7. The matching disable takes it back to 4.

The replaced provider needs care too. A later disable reaches only the current provider, so one that was swapped out in the middle of a mode would keep it, and would still have it if it were handed back after the mode had ended. I therefore switch off on the outgoing provider exactly those modes that are on in the view. In the roads example the outgoing provider goes from 7 to 4. Handing over the same provider again also works, because its modes go off and then on again.

I considered copying every value unconditionally, as in `setNavigating(navigating_)`. That would add calls in the ordinary case where no mode is on, and it would overwrite whatever a caller had prepared on a fresh provider. Acting only when a mode is on leaves a hand-over in the default state with the same mode calls as today, namely none. I also leave the night mode itself alone, since it is a setting of the tiles provider and the incoming provider's own choice should stand.

The order relative to binding matters. Navigation, camera following and the required-base-tiles mode are set before `addBuiltInEntityProvider`, so that a provider bound to a live renderer starts its work with them. The roads mode comes after binding because its setter takes the renderer, and `entityRenderer()` is what `enablePerformanceMode` already passes there. On the outgoing tiles provider I clear the bits after removal and pass `nullptr`, because that provider no longer belongs to the renderer.

The labels performance mode has to come after binding for a firmer reason. `KRVLabelsEntityProvider` documents that this mode is not kept across renderers, so after `didCreateRenderer` it reads as off. Setting it before binding would lose it whenever a renderer exists. The same rule affects a recreated renderer: `labelsPerformanceCounter_` can still be above zero while the provider has started again with the mode off. `didCreatePyrelleRenderer` therefore sets it again once the providers have heard of the renderer. The provider's flag setters ignore an unchanged value, so a repeated call is harmless there.

The labelling listener has a similar gap. `didCreatePyrelleRenderer` registers `labelingUpdateListener_` with whichever labels provider is current at that time. If the provider is swapped while the renderer lives, the new one does not get the listener until the next renderer is created, and the old one keeps it. The setter now takes the listener off the old provider before removal and gives it to the new one after binding. It does so only when there are both a renderer and `entityProviderResources_`. Without them the listener waits for `didCreatePyrelleRenderer`, as it does now.

The location dot is the last dependent piece. While navigating, the dot's day or night mode comes from the tiles provider's night mode. Suppose the view navigates with day-mode tiles and a night-mode provider is handed over. Today the setter finishes without touching the dot, so it keeps its day mode. With the change the setter calls `updateMyLocationMode` while `navigating_` is true, and the dot gets `kDotModeNight`, which is 1. This also covers a null tiles provider, because the call does not depend on one being present.

The roads mode now has to be switched in four places, and the literal `3u` already stands in two of them. I put the bits into `kRoadsGLPerformanceBits` and the read-modify-write into `SetRoadsPerformance`, which both performance-mode functions and the tiles setter use. The arithmetic in the enable and disable paths stays the same. One existing property carries over: clearing drops both low bits even if the provider had one of them set itself. A provider that starts at 5 goes to 7 and then to 4.

No new state is needed, because the members already hold everything. The helper is a free function in the unnamed namespace, so the class declaration does not change either. The comment in `setCameraFollowsUser` says that providers hear only real changes, which no longer tells the whole story once a late provider is given the current value, so it gets a further sentence. The summary at the top of the file mentions the hand-over as well.

Tests should use recording providers. One should switch on navigation, following and the three performance modes, hand over new providers, and check that the new ones have the modes and the old ones do not. Another should hand over providers with every mode off and expect no mode calls. With a live renderer, a test should swap the labels provider and check that the listener moves, then recreate the renderer with the labels mode on and expect the provider to report it on. A final case should swap day tiles for night tiles while navigating and read `locationDotMode()`.

@@ -5,7 +5,8 @@
  * willDestroyPyrelleRenderer, so they outlast a renderer being replaced. The map's own resources
  * are made once and kept, while texture atlases and provider resources are rebuilt for each
  * renderer. Settings, location state and performance modes are forwarded to the tiles, labels and
- * my-location providers, and tile and status events go to the delegate.
+ * my-location providers, and tile and status events go to the delegate. A tiles or labels provider
+ * handed over later takes on the modes in force, and the one it replaces leaves them.
  */
 #include "mapview/vector_map_view.h"
 
@@ -67,6 +68,17 @@
 constexpr int kDotModeFollowing = 2;
 constexpr int kDotModeNotFollowing = 3;
 constexpr int kDotModeStale = 4;
+
+// The bits of the tiles provider's GL performance mode that the roads performance mode uses.
+constexpr uint32_t kRoadsGLPerformanceBits = 3;
+
+// Sets or clears just those bits and keeps the provider's other ones.
+void SetRoadsPerformance(KRVVectorMapTilesProvider& tiles, bool on,
+                         krvcore::renderer::EntityRenderer* renderer) {
+  const uint32_t mode = tiles.glVectorTilePerformanceMode();
+  tiles.setGLVectorTilePerformanceMode(
+      on ? mode | kRoadsGLPerformanceBits : mode & ~kRoadsGLPerformanceBits, renderer);
+}
 
 }  // namespace
 
@@ -263,17 +275,54 @@
 void KRVVectorMapView::setTilesEntityProvider(std::shared_ptr<KRVVectorMapTilesProvider> provider) {
   // The old provider goes before the member changes, since addBuiltInEntityProvider ranks by the
   // member; analytics reach the new provider before it is bound.
-  if (tilesEntityProvider_) removeEntityProvider(tilesEntityProvider_);
+  if (tilesEntityProvider_) {
+    removeEntityProvider(tilesEntityProvider_);
+    // The modes are the view's, so the old provider leaves them; it has no renderer any more.
+    if (navigating_) tilesEntityProvider_->setNavigating(false);
+    if (roadsPerformanceCounter_ > 0) SetRoadsPerformance(*tilesEntityProvider_, false, nullptr);
+    if (fetchOnlyRequiredBaseTilesPerformanceCounter_ > 0) {
+      tilesEntityProvider_->setFetchOnlyRequiredBaseTiles(false);
+    }
+  }
   tilesEntityProvider_ = std::move(provider);
-  if (tilesEntityProvider_ && analytics_) tilesEntityProvider_->setAnalytics(analytics_);
+  if (tilesEntityProvider_) {
+    if (analytics_) tilesEntityProvider_->setAnalytics(analytics_);
+    if (navigating_) tilesEntityProvider_->setNavigating(true);
+    if (fetchOnlyRequiredBaseTilesPerformanceCounter_ > 0) {
+      tilesEntityProvider_->setFetchOnlyRequiredBaseTiles(true);
+    }
+  }
   addBuiltInEntityProvider(tilesEntityProvider_);
+  // The roads mode is given the renderer, so it waits until the provider is bound.
+  if (tilesEntityProvider_ && roadsPerformanceCounter_ > 0) {
+    SetRoadsPerformance(*tilesEntityProvider_, true, entityRenderer());
+  }
+  // While navigating, the dot goes by the night mode of the tiles, which may differ now.
+  if (navigating_) updateMyLocationMode();
 }
 
 void KRVVectorMapView::setLabelsEntityProvider(
     std::shared_ptr<KRVVectorMapLabelsProvider> provider) {
-  if (labelsEntityProvider_) removeEntityProvider(labelsEntityProvider_);
+  // With a renderer set up, the labelling listener moves from the old provider to the new one;
+  // otherwise didCreatePyrelleRenderer registers it.
+  const bool hasRenderer = entityRenderer() != nullptr && entityProviderResources_ != nullptr;
+  if (labelsEntityProvider_) {
+    if (hasRenderer) labelsEntityProvider_->removeLabelingBehaviorListener(labelingUpdateListener_);
+    removeEntityProvider(labelsEntityProvider_);
+    if (navigating_) labelsEntityProvider_->setNavigating(false);
+    if (cameraFollowsUser_) labelsEntityProvider_->setCameraFollowingUser(false);
+    if (labelsPerformanceCounter_ > 0) labelsEntityProvider_->setPerformanceLabelingMode(false);
+  }
   labelsEntityProvider_ = std::move(provider);
+  if (labelsEntityProvider_) {
+    if (navigating_) labelsEntityProvider_->setNavigating(true);
+    if (cameraFollowsUser_) labelsEntityProvider_->setCameraFollowingUser(true);
+  }
   addBuiltInEntityProvider(labelsEntityProvider_);
+  if (!labelsEntityProvider_) return;
+  // Set after binding, since a labels provider starts each renderer with this mode off.
+  if (labelsPerformanceCounter_ > 0) labelsEntityProvider_->setPerformanceLabelingMode(true);
+  if (hasRenderer) labelsEntityProvider_->addLabelingBehaviorListener(labelingUpdateListener_);
 }
 
 void KRVVectorMapView::setMyLocationEntityProvider(
@@ -347,7 +396,11 @@
   }
   // Behaviours added while there was no renderer reach this one now.
   for (const auto& [address, behavior] : behaviors_) renderer->AddBehavior(behavior);
-  if (labelsEntityProvider_) labelsEntityProvider_->addLabelingBehaviorListener(labelingUpdateListener_);
+  if (labelsEntityProvider_) {
+    labelsEntityProvider_->addLabelingBehaviorListener(labelingUpdateListener_);
+    // The provider starts each renderer with this mode off, even while the view has it on.
+    if (labelsPerformanceCounter_ > 0) labelsEntityProvider_->setPerformanceLabelingMode(true);
+  }
   resetGestureState();
   // The size is handled once now and afterwards through the listener; any old listener is removed
   // first, so only one stays registered.
@@ -453,7 +506,8 @@
 
 void KRVVectorMapView::setCameraFollowsUser(bool follows) {
   // An unchanged value returns early, so providers hear only real changes; the same holds for
-  // navigating and staleness below.
+  // navigating and staleness below. A provider handed over later is given the current modes by its
+  // own setter.
   if (follows == cameraFollowsUser_) return;
   cameraFollowsUser_ = follows;
   updateMyLocationMode();
@@ -629,10 +683,7 @@
     if (labelsEntityProvider_) labelsEntityProvider_->setPerformanceLabelingMode(true);
   }
   if ((mode & kKRVPerformanceModeRoads) != 0 && roadsPerformanceCounter_++ == 0) {
-    if (tilesEntityProvider_) {
-      tilesEntityProvider_->setGLVectorTilePerformanceMode(
-          tilesEntityProvider_->glVectorTilePerformanceMode() | 3u, entityRenderer());
-    }
+    if (tilesEntityProvider_) SetRoadsPerformance(*tilesEntityProvider_, true, entityRenderer());
   }
   if ((mode & kKRVPerformanceModeFetchOnlyRequiredBaseTiles) != 0 &&
       fetchOnlyRequiredBaseTilesPerformanceCounter_++ == 0) {
@@ -651,11 +702,8 @@
     if (labelsEntityProvider_) labelsEntityProvider_->setPerformanceLabelingMode(false);
   }
   if ((mode & kKRVPerformanceModeRoads) != 0 && leave(roadsPerformanceCounter_)) {
-    if (tilesEntityProvider_) {
-      // Clears just the two low bits that the enable set.
-      tilesEntityProvider_->setGLVectorTilePerformanceMode(
-          tilesEntityProvider_->glVectorTilePerformanceMode() & ~3u, entityRenderer());
-    }
+    // Clears just the two low bits that the enable set.
+    if (tilesEntityProvider_) SetRoadsPerformance(*tilesEntityProvider_, false, entityRenderer());
   }
   if ((mode & kKRVPerformanceModeFetchOnlyRequiredBaseTiles) != 0 &&
       leave(fetchOnlyRequiredBaseTilesPerformanceCounter_)) {
